In selection mode, the bulk bar can describe recordings that are no longer in the list. If a chosen recording disappears while others remain, the bar still counts it in the summary and the delete title, although its size is missing from the byte total. If it was the only one chosen, the delete button stays enabled with nothing behind it. The summary, delete title, enabled state and ids of the bar should cover only chosen recordings that the current snapshot still has, because users rely on them before deleting. Selections whose recordings are all still listed should look as they do today.

The bulk bar is built from two sources that can disagree. `count` is the size of `selecting->ids`, the set of ids held by the mode, while the byte figure comes from `bytesOf`, which walks `snapshot.rows` and adds a row only when its id was chosen. The mode and the snapshot are separate inputs, and nothing in this branch reconciles them. Once the snapshot loses a chosen recording, the count still includes it and the byte total does not.

The same raw set feeds the rest of the bar. `deleteSelectionButton` receives that count, the enabled flag is `count > 0`, and the `ids` vector is copied straight from `selecting->ids`. One stale id is therefore enough to overstate the delete title, keep the button enabled and put an id in the list that matches no row.

Take a snapshot with A of 100 bytes and B of 50, and a mode that has A and X chosen, where X has gone. Today `selectionSummary` gets a count of 2 with 100 bytes, the delete title is made for 2, and the bar's ids are A and X. With the new code the count is 1, the bytes are still 100 and the ids hold A alone, so every part of the bar describes the same recording.

The case where only X is chosen is worse. The present code passes a count of 1 and 0 bytes, and enables the button because 1 is greater than 0. The new code finds no matching row, so the count is 0, the ids are empty and the button is disabled. The bar itself still shows, since selection mode is on and the snapshot is not empty. That is how an empty selection already behaves, so I don't need a new state for it.

The fix is to work out the listed part of the selection once and derive everything from it. A small file-local helper walks the rows and collects both the matching ids and their bytes. `of` then takes the count, the summary's size, the enabled flag and the id list from that one result. Filtering the ids in `of` and then calling `bytesOf` as well would also give correct values, but it would repeat the membership test in two loops, and two separate computations are what let the figures drift apart in the first place.

`bytesOf` already states the right rule: ids that are not in the snapshot add nothing. I want to keep its signature and its results, so it becomes a call to the same helper that returns the byte total. For the ids A and X it still gives 100. It also still adds the size of each matching row, so its arithmetic does not change for any input.

Pruning the selection itself is the other option, and `toggled` looks like the place for it. However, `toggled` receives only a mode and an id, so it has no snapshot to compare against, and a recording can disappear without any click. Pruning there would leave the bar wrong until the next toggle. I leave stale ids in the mode and say so in the comment. One consequence is that if a later snapshot has the recording again while its id is still held, it counts as chosen again, which seems reasonable for a choice the user never undid.

Order matters for the id list. Today it follows the order of the `std::set`, not the order of the rows, and `BulkBar` is compared by value. If I collected the ids into a vector while walking the rows, the list would come out in row order and could differ even when nothing is stale. Collecting them into a set keeps the current order and still rules out repeats, so a selection whose recordings are all listed yields exactly the bar it yields now. The extra set is small, and it is built only when the bar is shown or `bytesOf` is called.

Tests should pin down the mixed selection, with A and X chosen giving a count of 1, 100 bytes and only A in the ids, and the stale-only selection, with the bar present, its ids empty and its button disabled. A fully listed selection should compare equal to its present bar, including the id order. The view probably passes the bar's ids on when the delete button is pressed. I still have to check that, because a path that reads the ids from the mode instead would keep carrying the stale ones.

@@ -2,7 +2,8 @@
  * Turns the list's inputs into the values LibraryView shows, without touching a widget. of decides
  * the whole look in one pass, starting from a default look in which the optional parts are absent
  * and filling in those the snapshot and mode call for. toggled and rowInputs apply the same test
- * for selection mode to a single row.
+ * for selection mode to a single row. The mode may hold ids of recordings that have since gone, so
+ * the bulk bar is built from the chosen recordings that the snapshot still lists.
  */
 #include "library/list/LibraryViewLook.h"
 
@@ -10,6 +11,28 @@
 #include "library/list/LibraryListVeil.h"
 
 namespace ruzovired {
+
+namespace {
+
+// The chosen recordings that a snapshot still lists, and their total size on disk.
+struct ListedSelection {
+    std::set<Uuid> ids;
+    std::int64_t bytes = 0;
+};
+
+// Walks the rows, not the chosen ids, so an id without a row adds neither to the ids nor the bytes.
+ListedSelection listedSelection(const LibrarySnapshot& snapshot, const std::set<Uuid>& chosen) {
+    ListedSelection listed;
+    for (const auto& row : snapshot.rows) {
+        if (chosen.contains(row.id)) {
+            listed.ids.insert(row.id);
+            listed.bytes += row.onDiskBytes;
+        }
+    }
+    return listed;
+}
+
+}  // namespace
 
 LibraryViewLook LibraryViewLook::of(const Inputs& inputs) {
     const auto& snapshot = inputs.snapshot;
@@ -23,12 +46,13 @@
     const auto* selecting = std::get_if<LibraryMode::Selecting>(&inputs.mode.value);
     // An empty snapshot has no bar even in selection mode, since the empty state takes its place.
     if (selecting && !snapshot.isEmpty()) {
-        const auto count = static_cast<std::int64_t>(selecting->ids.size());
-        // With nothing chosen the bar still shows, but its delete button is disabled. The ids come
-        // from a set, so the list has no repeats.
-        look.bulkBar = BulkBar{LibraryCopy::selectionSummary(count, bytesOf(snapshot, selecting->ids)),
+        const auto listed = listedSelection(snapshot, selecting->ids);
+        const auto count = static_cast<std::int64_t>(listed.ids.size());
+        // With nothing chosen, or only recordings that have gone, the bar still shows, but its
+        // delete button is disabled. The ids come from a set, so the list has no repeats.
+        look.bulkBar = BulkBar{LibraryCopy::selectionSummary(count, listed.bytes),
                                LibraryCopy::deleteSelectionButton(count), count > 0,
-                               std::vector<Uuid>(selecting->ids.begin(), selecting->ids.end())};
+                               std::vector<Uuid>(listed.ids.begin(), listed.ids.end())};
     }
     look.contentOpacity = LibraryListVeil::confirms(inputs.mode) ? kDimmedOpacity : 1.0;
     if (inputs.showsMeetingsFooter) {
@@ -41,15 +65,9 @@
     return look;
 }
 
-// Walks the rows, not the ids: for A of 100 bytes and B of 50, the ids A and X give 100.
+// The same rule as the bulk bar's: for A of 100 bytes and B of 50, the ids A and X give 100.
 std::int64_t LibraryViewLook::bytesOf(const LibrarySnapshot& snapshot, const std::set<Uuid>& ids) {
-    std::int64_t total = 0;
-    for (const auto& row : snapshot.rows) {
-        if (ids.contains(row.id)) {
-            total += row.onDiskBytes;
-        }
-    }
-    return total;
+    return listedSelection(snapshot, ids).bytes;
 }
 
 std::optional<LibraryMode> LibraryViewLook::toggled(const LibraryMode& mode, const Uuid& id) {
@@ -60,7 +78,8 @@
     auto ids = selecting->ids;
     // erase returns how many ids it removed, so 0 means the id was not chosen and is added. From
     // A, B, toggling B leaves A and toggling C gives A, B, C. The given mode is not changed, as
-    // this is a copy.
+    // this is a copy. There is no snapshot here to compare with, so the id of a recording that has
+    // gone stays in the set; the bulk bar leaves it out.
     if (!ids.erase(id)) {
         ids.insert(id);
     }
